MJPEG frames beyond 4096 x 2304 should be turned away before any decoding work is spent on them. Today the check on each side runs only once a decoded picture exists, so a frame of 8192 x 1000, which passes the pixel limit, is copied and decoded in full and then thrown away. When a JPEG starts with well-formed segments and its frame header states a size beyond either limit, refuse it from that header alone. Frames whose header cannot be read this way must still be judged as they are now, and frames within the limits must decode as before.

The size limits are applied in two stages today. Init gives the context max_pixels, which is kMaxWidth times kMaxHeight, or 4096 x 2304 = 9437184 pixels. Near the end of Decode, fullWidth and fullHeight are compared with kMaxWidth and kMaxHeight separately. The second check is the one that enforces the real rule, because the first limits only the product of the two sides.

The cost lies in where that second check sits. It takes its numbers from m_context->coded_width and coded_height, or from m_picture when there is no coded size, so it can run only after a picture has come out. By then the frame has been copied into m_input, which grows to fit it, and the decode has been paid for. The result is then discarded with a null return.

The existing comment already names a good example. A frame of 8192 x 1000 has 8192000 pixels, which is below 9437184, so max_pixels lets it pass. It is decoded, fullWidth comes out as 8192, and only then does the comparison with 4096 refuse it. If a source keeps sending such frames, each of them costs a full decode and yields nothing.

A JPEG states its size near the front, in the frame header, so the answer is available before any image data is touched. I read it with a short walk over the segments: start after the start-of-image marker, step from segment to segment by the stated lengths, and stop at a marker from 0xC0 to 0xC3, which are the baseline, extended, progressive and lossless frame headers. Stepping by length matters, because an embedded thumbnail inside an application segment has a frame header of its own, and a plain search for the marker bytes could pick up the wrong size.

Lowering max_pixels is not an alternative. No limit on the product can refuse 8192 x 1000 and still admit 4096 x 2304, since the refused frame has fewer pixels than the permitted one. Nor can the late comparison simply move up, as the values it uses do not exist yet at that point. Reading the header is therefore the direct way, and it belongs at the top of Decode, before m_input is resized, so a refused frame costs neither the copy nor any growth of the buffer.

For the example, suppose the data begins with FF D8, followed by an application segment at offset 2 with a stated length of 16. The walk moves to offset 20 and finds FF C0 00 11 08 03 E8 20 00. The height is 0x03E8, or 1000, and the width is 0x2000, or 8192. Decode then returns null at once, where today it returns null after the decode. A header of 1280 x 480 in the same position passes the check, and the frame goes on to the copy and the decoder as it does now.

The walk must never refuse something merely because it does not understand it. If the data does not open with FF D8, if a segment does not start with 0xFF, if a length is below 2 or runs past the end, or if a scan comes before any frame header, the function reports no size and Decode carries on as before. Repeated 0xFF bytes before a marker are legal padding, so the walk steps over them. A height of 0 also passes, since zero exceeds no limit, and is left to the decoder.

This is why both existing limits have to stay. The check after decoding remains the final word for a frame whose header the walk gives up on, and max_pixels still bounds what the decoder accepts in that case. I put the comparison of both sides into one small function, so the early and the late check cannot drift apart. The comments that describe the limits need a word about the earlier refusal, because 8192 x 1000 no longer normally reaches the late check.

The callers should notice nothing but the saved time. Decode already returns null for an oversized frame, and m_fullWidth and m_fullHeight are assigned only after the late check, so an early refusal leaves them at the last accepted size, just as a late one does. One difference is internal: the decoder never sees a refused frame, so it cannot take quantisation or Huffman tables from it. Each call is meant to carry one complete frame, so later frames probably do not depend on those.

Tests should pin down the boundary: 4096 x 2304 must get past both checks, while 4097 in width or 2305 in height must give null. A normal frame decoded after an oversized one should still return its picture, with the full size unchanged in between. A frame with a stray byte before the start marker should give the same result as today. Since both refusals return null, the return value alone does not show which check acted; the time for an 8192 x 1000 frame has to be measured for that.

@@ -2,7 +2,8 @@
  * Turns one JPEG frame in memory into one picture through a single FFmpeg context. Init makes the
  * context, Open fixes the reduced level and opens it, and Decode may then run for each frame. A
  * failed Open frees the context too, so Init must come before another try. The input buffer and
- * the last full size outlive Close.
+ * the last full size outlive Close. A frame whose own header states a size beyond the limits is
+ * refused before FFmpeg sees it.
  */
 #include "media/video/MjpegDecoder.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr int64_t kMaxPixels = int64_t(MjpegDecoder::kMaxWidth) * MjpegDecoder::kMaxHeight;
+
+// The JPEG markers that matter on the way to the frame header; each follows a 0xFF byte.
+constexpr uint8_t kFirstFrameHeader = 0xC0;  // baseline, then extended, progressive
+constexpr uint8_t kLastFrameHeader = 0xC3;   // and lossless
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+constexpr bool WithinLimits(int width, int height) {
+    return width <= MjpegDecoder::kMaxWidth && height <= MjpegDecoder::kMaxHeight;
+}
+
+int ReadBig16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Reads the size from the frame header without decoding anything. Segments are stepped over by
+// their length, so the header of an embedded thumbnail is not mistaken for the frame's own.
+// Returns false when the data is not laid out that plainly; the decoder then has to judge it.
+bool ReadFrameSize(const uint8_t* data, size_t size, int& width, int& height) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return false;
+    size_t pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF) return false;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad the space before a marker.
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the scan, have no place before the frame header.
+        if (marker < kFirstFrameHeader || (marker >= kFirstRestart && marker <= kStartOfScan)) return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(ReadBig16(data + pos + 2));
+        if (length < 2 || length > size - pos - 2) return false;
+        if (marker >= kFirstFrameHeader && marker <= kLastFrameHeader) {
+            // Length, one byte of sample precision, height, width.
+            if (length < 7) return false;
+            height = ReadBig16(data + pos + 5);
+            width = ReadBig16(data + pos + 7);
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +75,7 @@
     m_context->height = 0;
     m_context->thread_count = 1;
     // A hostile frame header must not make the decoder allocate gigabytes.
+    // Decode refuses by the header first; this holds for frames whose header it cannot read.
     m_context->max_pixels = kMaxPixels;
     return m_context;
 }
@@ -65,6 +111,9 @@
 const AVFrame* MjpegDecoder::Decode(const uint8_t* data, size_t size) {
     // The bound leaves room for the padding, so the cast to int below cannot overflow.
     if (!m_opened || !data || size == 0 || size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return nullptr;
+    // A frame that states too large a size is refused before it costs a copy and a decode.
+    int statedWidth = 0, statedHeight = 0;
+    if (ReadFrameSize(data, size, statedWidth, statedHeight) && !WithinLimits(statedWidth, statedHeight)) return nullptr;
     if (m_input.size() < size + AV_INPUT_BUFFER_PADDING_SIZE) m_input.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
     std::memcpy(m_input.data(), data, size);
     std::memset(m_input.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
@@ -86,9 +135,9 @@
     // 480.
     const int fullWidth = coded ? m_context->coded_width : m_picture->width << m_level;
     const int fullHeight = coded ? m_context->coded_height : m_picture->height << m_level;
-    // max_pixels limits only the product: 8192 x 1000 stays under it but is refused here for its
-    // width.
-    if (fullWidth > kMaxWidth || fullHeight > kMaxHeight) return nullptr;
+    // max_pixels limits only the product: 8192 x 1000 stays under it. Where ReadFrameSize could
+    // not read the header, such a frame gets this far and is refused here for its width.
+    if (!WithinLimits(fullWidth, fullHeight)) return nullptr;
     m_fullWidth = fullWidth;
     m_fullHeight = fullHeight;
     return m_picture;
